When a claim about an example run fails, the report does not explain itself. The steps are printed as long lists of single numbers, which the test library cuts short, so a wrong boundary late in a run can stay hidden. A modelrun that exits with an error shows just its status. Please make a failure give the steps as from-to spans, like those the expected values are written in, and say which example, options, kind of cell and window of steps were checked. If modelrun fails, show its error text. What passes or fails today must stay the same.

The check function compares two QList<int> values, the steps that show a kind of cell and the steps expected to show it. That comparison gives the right verdict, but the report built from it is poor. GoogleTest prints a container element by element and stops after 32 elements, so a list covering several hundred steps is reduced to its beginning.

A concrete case shows how bad this gets. Suppose a fact expects {{1, 400}} over the window 1 to 400, and the diagram shows the cell on steps 1 to 399. Today both sides print the numbers 1 to 32 followed by an ellipsis, so the two printed lists look identical although the assertion has failed. The one useful piece of information, that step 400 is missing, never appears. With spans the same failure prints (1, 399) against (1, 400), and the wrong boundary is obvious.

The second gap is the exit status. runExample copies result.status to its caller and parses result.out, but it drops result.err. When modelrun rejects an argument or cannot read a file, ASSERT_EQ(status, 0) reports that some number is not 0 and says nothing about the reason. ModelrunResult already carries the error text as a QString, so the reason is at hand and only has to be passed on.

The third gap is context. SCOPED_TRACE prints fact.title alone, and the comparison adds only the column number. A title is free text written by hand, so it need not name the example or repeat the options. Someone who wants to repeat the run has to find the fact in the source first, and the kind of cell and the window have to be looked up there as well.

For the steps I add a small function, pack, that turns a list of steps into the fewest inclusive spans. It extends the last span when the next step follows directly and starts a new span otherwise. The result type is Spans, the same vector of pairs that facts use for their expected field, and GoogleTest already prints a vector of pairs as a readable list. No custom printer is needed.

I apply pack to both sides of the comparison instead of comparing the packed diagram with fact.expected directly. The raw spans of a fact may reach beyond the window, overlap or touch, and expand is what clips them and drops repeated steps. For example, {{3, 5}, {9, 12}} over the window 1 to 10 has to become (3, 5) and (9, 10). If I skipped expand, a correct fact whose last span ends after the window would start to fail.

The verdict must not change, and it does not. For lists in increasing order without repeats, pack loses nothing, because every step can be read back from the spans, so two such lists are equal exactly when their packed forms are equal. This rests on showing and expand both producing steps in that order, so I state the requirement in the comment on pack. An empty list packs to an empty Spans, which keeps a claim that a cell never shows in the window working as before.

An alternative is to keep the lists in the assertion and append the spans to the message. That would leave the truncated numbers at the top of every report and repeat the same facts underneath in a better form. Listing only the missing and the unexpected steps is another option, but a run shifted by one step would then appear as scattered single steps, whereas two sets of spans side by side show the shift directly. Comparing the spans themselves is the simplest form that reads well.

For the kind of cell I add nameOf next to the Shows enumeration. Printing the enumerator's number would send the reader back to the source, which is the trouble I want to remove. The switch has no default branch, so a compiler with the usual warnings can point out a kind that somebody adds later without a name. The return after the switch covers a value outside the enumeration and avoids a path without a result.

The error text travels through one more output parameter of runExample, in the same way as status. Returning a struct that holds the diagram, the status and the text would also work, but it would reshape the function for one extra value. The caller initialises status to -1 as it does now and starts with an empty QString. Converting the text with toStdString keeps it in UTF-8 for the message. The trace is composed with testing::Message from the title, the example and the options, so it accompanies both the fatal assertions and the comparison.

The new helper deserves a test of its own, because a mistake in it would mislead exactly when somebody is looking for a fault. The cases to pin down are the empty list, a single step, runs separated by gaps, a span clipped by the window, and spans that overlap or touch. For the last case, {{3, 6}, {5, 8}, {9, 12}} over 1 to 20 must give the single span (3, 12). These cases need no modelrun process.

I also want a check that the kinds named in the messages match the glyphs they stand for. A Diagram can be filled by hand with one glyph per row, since column 0 is the first character of a row. With the rows Off, PickupPending, On, ReleasePending and Off, the kind Up must give steps 3 to 4, Pickup step 2 and Release step 4. Asking for a window up to 10 on these five rows also fixes that showing stops at the last row. Real facts do not reach that situation, because check requires at least fact.to rows before it compares anything.

@@ -14,6 +14,20 @@
 
 // Which cells count: a state 1 (░, or ▓ for an element still up), or one glyph.
 enum class Shows { Up, Pickup, Release };
+
+// The kind of cell in words, for failure messages.
+const char *nameOf(Shows shows)
+{
+    switch (shows) {
+    case Shows::Up:
+        return "up";
+    case Shows::Pickup:
+        return "pickup pending";
+    case Shows::Release:
+        return "release pending";
+    }
+    return "unknown";
+}
 
 // One claim about an example run: which steps from from to to show the given kind of cell in the
 // column.
@@ -42,6 +56,21 @@
                 break;
             }
     return steps;
+}
+
+// Packs steps, given in increasing order and each once, into the fewest inclusive spans: 3, 4, 5,
+// 9, 10 gives {{3,5},{9,10}}. Equal lists give equal spans and different lists different ones, so
+// spans can be compared in place of lists, and a failure prints them whole.
+Spans pack(const QList<int> &steps)
+{
+    Spans spans;
+    for (const int k : steps) {
+        if (!spans.empty() && spans.back().second == k - 1)
+            spans.back().second = k;
+        else
+            spans.emplace_back(k, k);
+    }
+    return spans;
 }
 
 // Step k reads row k - 1, since steps count from 1 and rows from 0. The loop also stops at the
@@ -63,14 +92,15 @@
 }
 
 // Runs modelrun on examples/NAME.mod with NAME.tim as timing, plus the options, and parses its
-// standard output as a diagram; the exit status is written to status.
-Diagram runExample(const char *example, const char *options, int *status)
+// standard output as a diagram; the exit status is written to status and the error text to errors.
+Diagram runExample(const char *example, const char *options, int *status, QString *errors)
 {
     const QString base = QStringLiteral(EXAMPLES_DIR "/") + QString::fromUtf8(example);
     QStringList arguments{base + QStringLiteral(".mod"), QStringLiteral("--timing"), base + QStringLiteral(".tim")};
     arguments += QString::fromUtf8(options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const ModelrunResult result = RunModelrun(arguments);
     *status = result.status;
+    *errors = result.err;
     return ParseDiagram(result.out);
 }
 
@@ -80,16 +110,21 @@
 void check(const std::vector<Fact> &facts, int expectedColumns)
 {
     for (const Fact &fact : facts) {
-        SCOPED_TRACE(fact.title);
+        // The example and options are named too, so that a failing run can be repeated by hand.
+        SCOPED_TRACE(testing::Message() << fact.title << " (example " << fact.example << ", options "
+                                        << fact.options << ")");
         int status = -1;
-        const Diagram diagram = runExample(fact.example, fact.options, &status);
-        ASSERT_EQ(status, 0);
+        QString errors;
+        const Diagram diagram = runExample(fact.example, fact.options, &status, &errors);
+        ASSERT_EQ(status, 0) << "modelrun says: " << errors.toStdString();
         ASSERT_GE(diagram.rows.size(), fact.to);
         const int first = fact.column < 0 ? 0 : fact.column;
         const int last = fact.column < 0 ? expectedColumns - 1 : fact.column;
         for (int c = first; c <= last; ++c)
-            EXPECT_EQ(showing(diagram, c, fact.shows, fact.from, fact.to), expand(fact.expected, fact.from, fact.to))
-                << "column " << c;
+            EXPECT_EQ(pack(showing(diagram, c, fact.shows, fact.from, fact.to)),
+                      pack(expand(fact.expected, fact.from, fact.to)))
+                << "column " << c << ", " << nameOf(fact.shows) << ", looked at in steps " << fact.from << "-"
+                << fact.to;
     }
 }
 
@@ -192,4 +227,27 @@
           9);
 }
 
+// The spans that a failing fact prints: runs joined, gaps kept.
+TEST(Examples, StepsPackedIntoSpans)
+{
+    EXPECT_EQ(pack({}), Spans{});
+    EXPECT_EQ(pack({4}), (Spans{{4, 4}}));
+    EXPECT_EQ(pack({1, 2, 3, 5, 8, 9}), (Spans{{1, 3}, {5, 5}, {8, 9}}));
+    // Clipped to the window.
+    EXPECT_EQ(pack(expand({{3, 5}, {9, 12}}, 1, 10)), (Spans{{3, 5}, {9, 10}}));
+    // Overlapping and touching spans become one.
+    EXPECT_EQ(pack(expand({{3, 6}, {5, 8}, {9, 12}}, 1, 20)), (Spans{{3, 12}}));
+}
+
+// Each kind of cell against a diagram of one column made by hand, with a window past its end.
+TEST(Examples, KindsOfCell)
+{
+    Diagram diagram;
+    for (const QChar glyph : {Glyphs::Off, Glyphs::PickupPending, Glyphs::On, Glyphs::ReleasePending, Glyphs::Off})
+        diagram.rows.append(QString(glyph));
+    EXPECT_EQ(pack(showing(diagram, 0, Shows::Up, 1, 10)), (Spans{{3, 4}}));
+    EXPECT_EQ(pack(showing(diagram, 0, Shows::Pickup, 1, 10)), (Spans{{2, 2}}));
+    EXPECT_EQ(pack(showing(diagram, 0, Shows::Release, 1, 10)), (Spans{{4, 4}}));
+}
+
 } // namespace
